The banner and manual checks handle the embedded bytes in several ways: raw pointer offsets, copies into JUCE types, casts of the size, and a JPEG segment search that repeats its position arithmetic. The checks of the JFIF header and of the PDF version read a fixed number of bytes without consulting the entry's size constant, so a truncated payload would be read past its end. Simplify this so that each entry's bytes and size are paired once, reads of those bytes respect the size, and the segment search is easy to follow. Every existing check must stay as strict as it is.

The payload header asks that an entry is always passed together with its own size constant. These tests follow that when they call ImageCache::getFromMemory, findJpegSegment and replaceWithData, but not when they look at the first bytes. The JFIF check copies five bytes from SetupPayload::bannerJpg + 6, and the PDF check builds a juce::String from SetupPayload::manualPdf with a count of 8. Neither of them mentions the size. If the build ever embedded a file cut down to a few bytes, those two tests would read beyond the array instead of failing cleanly.

The second awkwardness is findJpegSegment. It keeps an index into the whole file, so each condition has to restate where the segment starts: pos + 4 for the header, pos + 2 + length for the end, pos + 4 again for the payload, and length - 2 for the payload size. All of that is correct, but a reader must work out each time that the length field counts its own two bytes and not the marker's two bytes. It also needs a reinterpret_cast at the top, and it copies the result into a MemoryBlock although the source bytes are never freed.

std::string_view answers both points. It carries the pointer and the size as one value, and substr never reaches past the end. The payload header already uses inline constexpr variables, so the program is built as C++17 or later and the type is available. I define bannerBytes and manualBytes once in the anonymous namespace, and the tests take their data from those. The arrays exist from program start and for the whole run, so views of them, and views returned from the search, cannot dangle.

I considered keeping MemoryBlock and loading each entry into one. That would also pair the data with the size, but it would copy both files and would still leave slicing to pointer arithmetic. A small struct with data and size members would avoid the copy, yet I would have to write the bounded slicing myself. The views cost one cast back to int for getFromMemory, which is acceptable, and they remove the cast to size_t at replaceWithData.

For the search, I let a view called rest always begin at the current segment. The marker is then at index 1, the length at 2 and 3, and segmentSize is the length plus the two marker bytes. Take a segment at position 2 whose length bytes are 0x00 and 0x10. Today length is 16, the payload starts at position 6 with 14 bytes, and the next position is 20. With the view, segmentSize is 18, dropping the first four bytes of the segment leaves the same 14 bytes, and removing 18 bytes from rest leads to the same next position.

A segment that runs past the end deserves care, because remove_prefix must not be given more than the view holds. Suppose the same segment sits in a file of only 10 bytes. The present code finds that 20 exceeds 10, does not return the segment, moves pos to 20 and leaves the loop with an empty block. In the new code rest holds 8 bytes and segmentSize is 18, so the loop breaks and returns an empty view. One test before the marker comparison covers both the matching and the non-matching case. The order of the remaining two comparisons stays, so a search for startOfScan itself would still find it.

Two malformed inputs behave differently, and both are improvements or harmless. A matching segment with a length below 2 makes (size_t) length - 2 wrap to a huge size today, whereas substr (4) on such a short segment throws std::out_of_range. A file shorter than two bytes also throws, at the first substr, instead of giving an empty result. GoogleTest normally reports an exception as a failure of that test, which is the right outcome for a broken payload.

Signedness is the remaining trap. A string_view yields char, which may be signed, so comparing an element directly with jpegMarkerStart could fail, and shifting it could produce a negative length. A small byteAt helper converts each element to unsigned char, and the component count goes through it as well.

The checks must pin down what they pin down now. The JFIF comparison still covers five bytes at offset 6, including the zero that ends the literal, so I build the expected view with an explicit count of 5. The frame payload must still have at least 6 bytes and hold 3 at index 5. The PDF check still compares eight characters with "%PDF-1.4"; for a manual of only five bytes it would now compare those five and fail, where today it reads three bytes too many. The 1500 by 150 expectations and the pdftoppm run are unaffected, since they receive the same pointer and size.

@@ -7,6 +7,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace
 {
@@ -14,18 +15,32 @@
     constexpr unsigned char startOfScan = 0xda;
     constexpr unsigned char progressiveFrame = 0xc2;
 
-    /** The payload of the first JPEG segment with this marker, or an empty block. */
-    juce::MemoryBlock findJpegSegment (const char* data, int size, unsigned char marker)
+    // Each entry paired once with its own size; the embedded arrays outlive every view of them.
+    const std::string_view bannerBytes (SetupPayload::bannerJpg, (size_t) SetupPayload::bannerJpgSize);
+    const std::string_view manualBytes (SetupPayload::manualPdf, (size_t) SetupPayload::manualPdfSize);
+
+    /** The byte at this index as an unsigned value, whatever the signedness of char. */
+    unsigned char byteAt (std::string_view bytes, size_t index)
     {
-        auto* bytes = reinterpret_cast<const unsigned char*> (data);
-        for (int pos = 2; pos + 4 <= size && bytes[pos] == jpegMarkerStart; )
+        return static_cast<unsigned char> (bytes[index]);
+    }
+
+    /** The payload of the first JPEG segment with this marker, or an empty view. */
+    std::string_view findJpegSegment (std::string_view jpeg, unsigned char marker)
+    {
+        // The segments follow the two bytes of the start-of-image marker.
+        auto rest = jpeg.substr (2);
+        while (rest.size() >= 4 && byteAt (rest, 0) == jpegMarkerStart)
         {
-            const int length = (bytes[pos + 2] << 8) | bytes[pos + 3];
-            if (bytes[pos + 1] == marker && pos + 2 + length <= size)
-                return { data + pos + 4, (size_t) length - 2 };
-            if (bytes[pos + 1] == startOfScan)
+            // The length field counts its own two bytes, but not the two marker bytes before it.
+            const auto segmentSize = (size_t) (2 + ((byteAt (rest, 2) << 8) | byteAt (rest, 3)));
+            if (segmentSize > rest.size())
                 break;
-            pos += 2 + length;
+            if (byteAt (rest, 1) == marker)
+                return rest.substr (0, segmentSize).substr (4);
+            if (byteAt (rest, 1) == startOfScan)
+                break;
+            rest.remove_prefix (segmentSize);
         }
         return {};
     }
@@ -33,7 +48,7 @@
 
 TEST (PayloadBanner, DecodesAs1500By150)
 {
-    auto image = juce::ImageCache::getFromMemory (SetupPayload::bannerJpg, SetupPayload::bannerJpgSize);
+    auto image = juce::ImageCache::getFromMemory (bannerBytes.data(), (int) bannerBytes.size());
 
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 1500);
@@ -42,20 +57,18 @@
 
 TEST (PayloadBanner, IsAProgressiveJfifImageWithThreeComponents)
 {
-    // Five bytes, so the trailing zero copied from the literal is compared too.
-    const juce::MemoryBlock jfifHeader (SetupPayload::bannerJpg + 6, 5);
-    EXPECT_EQ (jfifHeader, juce::MemoryBlock ("JFIF", 5));
+    // Five bytes, so the zero that ends the literal is compared too.
+    EXPECT_EQ (bannerBytes.substr (6, 5), std::string_view ("JFIF", 5));
 
-    auto frame = findJpegSegment (SetupPayload::bannerJpg, SetupPayload::bannerJpgSize, progressiveFrame);
-    ASSERT_GE (frame.getSize(), 6u);
+    const auto frame = findJpegSegment (bannerBytes, progressiveFrame);
+    ASSERT_GE (frame.size(), 6u);
     // In a frame payload the component count follows precision (1 byte), height (2) and width (2).
-    EXPECT_EQ ((int) frame[5], 3);
+    EXPECT_EQ ((int) byteAt (frame, 5), 3);
 }
 
 TEST (PayloadManual, IsAPdf14Document)
 {
-    const juce::String start (SetupPayload::manualPdf, 8);
-    EXPECT_EQ (start, "%PDF-1.4");
+    EXPECT_EQ (manualBytes.substr (0, 8), "%PDF-1.4");
 }
 
 TEST (PayloadManual, RendersWithPdftoppm)
@@ -63,7 +76,7 @@
     // -singlefile writes the page to the prefix plus ".png", so the prefix is pageImage's path
     // without its extension and the image lands in the temporary file.
     const juce::TemporaryFile manual (".pdf");
-    ASSERT_TRUE (manual.getFile().replaceWithData (SetupPayload::manualPdf, (size_t) SetupPayload::manualPdfSize));
+    ASSERT_TRUE (manual.getFile().replaceWithData (manualBytes.data(), manualBytes.size()));
     const juce::TemporaryFile pageImage (".png");
     const auto imagePrefix = pageImage.getFile().withFileExtension ({});
 
